When the tree pane's width cannot be saved, for instance because the settings folder is read-only, dragging the splitter brings up the modal error box on the first move. The drag is cut short there, so the operator can hardly widen or narrow the tree at all. The board is also not refreshed for a width that could not be saved.

Let the drag run to its end, with the board following as it does when saving works. If the last width still could not be saved, say so with one error box after the mouse button is released.

The splitterMoved handler does three things on each move. It keeps the tree pane at 1 pixel or more, writes the width under "treewidth", and calls ApplyTreeFilter. When WriteMainLayoutValue returns false, the handler shows LayoutWriteFailedText through Prompt and returns, so ApplyTreeFilter does not run for that move.

The trouble is when the signal arrives. QSplitter resizes opaquely by default, and it then emits splitterMoved repeatedly while the mouse button is down, not once at the end. Prompt::error asks for a message with an Ok button, and in the program that is most likely a modal box. The box therefore opens in the middle of the drag, at the first position that cannot be saved, and takes the input away from the splitter handle. The next attempt to drag meets the same failure and the same box.

Take a tree pane 177 pixels wide and a settings file that cannot be written, with the operator dragging towards 240. Under the present lines the first move gives perhaps 178, the write fails, the box opens, and ApplyTreeFilter is skipped. The pane stays near 178. With the new code the moves from 178 to 240 each try to write and fail silently, ApplyTreeFilter runs after each one, and a single box appears once the button is up. The pane stands at 240 for this session, although that width is not saved.

The simplest alternative is a flag that shows the box only for the first failure. That stops the repetition, but the first drag is still interrupted, and a later drag that also fails says nothing. Another option is to write the width only when the drag ends. That would change when the value reaches the settings file even where saving works, and something may rely on it being there straight after the signal. I prefer to keep writing on each move and to postpone only the message.

So I put the write and the report into a small QObject, TTreeWidthSaver, owned by the panel. Its save function tries the write and records in m_unreported whether the latest attempt failed. Its report function returns early if there is nothing to report or the left button is still down according to QGuiApplication::mouseButtons. Otherwise it clears m_unreported and then shows the same caption and text as today. Clearing it first means that a second call arriving while the box is open does not stack another box for the same failure.

The end of the drag has to be noticed somewhere, and QSplitter has no signal for it. The saver therefore installs itself as an event filter on the splitter's handles and watches for MouseButtonRelease. An event filter runs before the handle receives the event, so opening a modal box right there would leave the handle without its release until the box is closed. I call report through a zero-length QTimer::singleShot instead, so the handle finishes its own processing first. The filter passes the event on to QObject::eventFilter, so the handle still gets it. The handle at index 0 is always hidden in Qt, which is why the loop starts at 1.

The signal can also arrive with no button held, for example when code emits it or when a non-opaque splitter moves on release. In that case save calls report, the left button is not down, and the box appears before save returns, just as the handler does now. Only failures during a held drag are postponed. If a drag fails at first but its last write succeeds, m_unreported is false by the time the button is released and no box appears, which is right because the final width is stored.

Dropping the early return is part of the same fix. Once the drag can continue after a failed write, skipping ApplyTreeFilter would leave the board filtered for an earlier position while the pane keeps moving. Whether the width could be stored has no bearing on how the board should look now. The 1 pixel lower bound is untouched: a drag to 0 is still set back to 1, and 1 is still the value handed to the write.

One case remains slightly loose. If another window takes over the mouse in mid-drag, the release may never reach the handle. The failure then stays recorded and is reported at the next release on a handle, or at the next failed save with no button down, unless a successful write clears it first. A late message seems acceptable to me here, and a timer polling the button state would cost more than it gives.

A test should make the settings file unwritable and emit splitterMoved with no button held, expecting exactly one error with LayoutWriteFailedText by the time the emit returns. A second test should simulate a drag at window level so that mouseButtons reports the left button: no message during several moves, then one after the release and a turn of the event loop. A third should let the last write of the drag succeed and expect no message. It is also worth checking that the board is refiltered after a failed write.

@@ -5,7 +5,8 @@
  * its tree. Records from the panel's status listener become window messages that are sent to the
  * form synchronously, and the device command thread asks the panel which rooms are online. The
  * tree is built and filtered only after every connection is made, and the listener starts last; a
- * failed start is logged and shown, but the panel is still returned.
+ * failed start is logged and shown, but the panel is still returned. The width of the tree pane is
+ * saved as the splitter moves; a failure to save it is shown only when no drag is in progress.
  */
 #include "shell/ui/MainRoomBoard.h"
 
@@ -21,10 +22,59 @@
 #include "shell/ui/Main.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeWidget>
 
-namespace {}  // namespace
+namespace {
+
+// Saves the width of the tree pane while the splitter moves. A modal box in the middle of a drag
+// would take the mouse away from the splitter handle, so a failed save is reported only after the
+// left button is up, once for the whole drag.
+class TTreeWidthSaver : public QObject
+{
+public:
+    TTreeWidthSaver(QSplitter *splitter, QObject *parent)
+        : QObject(parent)
+    {
+        // Handle 0 is always hidden; the handles that can be dragged start at 1.
+        for (int i = 1; i < splitter->count(); ++i)
+            splitter->handle(i)->installEventFilter(this);
+    }
+
+    // The width is stored under "treewidth". Only the latest attempt counts: a later width that
+    // is saved makes an earlier failure irrelevant.
+    void save(int width)
+    {
+        m_unreported = !WriteMainLayoutValue(QStringLiteral("treewidth"), width);
+        report();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The report waits for the event loop, so the handle gets its release before a box opens.
+        if (event->type() == QEvent::MouseButtonRelease)
+            QTimer::singleShot(0, this, [this] { report(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report()
+    {
+        if (!m_unreported || (QGuiApplication::mouseButtons() & Qt::LeftButton))
+            return;
+        // Cleared before the box opens, so a call made meanwhile does not open a second one.
+        m_unreported = false;
+        Prompt::instance().error(Language().Msg(MsgCaption), TRoomBoardPanel::LayoutWriteFailedText());
+    }
+
+    bool m_unreported = false;
+};
+
+}  // namespace
 
 TRoomBoardPanel *InstallRoomBoard(TMainForm &form)
 {
@@ -128,7 +178,8 @@
         panel->ApplyTreeFilter();
     });
     if (auto *splitter = form.findChild<QSplitter *>(QStringLiteral("Splitter1"))) {
-        QObject::connect(splitter, &QSplitter::splitterMoved, panel, [panel, splitter] {
+        auto *widthSaver = new TTreeWidthSaver(splitter, panel);
+        QObject::connect(splitter, &QSplitter::splitterMoved, panel, [panel, splitter, widthSaver] {
             QList<int> sizes = splitter->sizes();
             // The tree pane is never left narrower than 1 pixel. A drag to 0 is pushed back to 1
             // and written back to the splitter.
@@ -136,12 +187,9 @@
                 sizes.first() = 1;
                 splitter->setSizes(sizes);
             }
-            // The width is stored under "treewidth". When the write fails, the error is shown and
-            // the filter is not reapplied.
-            if (!WriteMainLayoutValue(QStringLiteral("treewidth"), sizes.value(0))) {
-                Prompt::instance().error(Language().Msg(MsgCaption), TRoomBoardPanel::LayoutWriteFailedText());
-                return;
-            }
+            // The filter is reapplied even when the width cannot be saved: the pane has moved all
+            // the same, and the board has to follow it.
+            widthSaver->save(sizes.value(0));
             panel->ApplyTreeFilter();
         });
     }
